The named pipe tests do not check which user the library reports as a pipe's owner or as its connected client. Add coverage for both, including the answer when no client is connected, so that a wrong account or a disturbed last error gets noticed.

The header promises two queries about accounts. ko_getNamedPipeOwner gives the user id that owns a pipe of a given name, and ko_getNamedPipeClientUser gives the user id of the process connected to a server end, or returns 0 without touching the last error when no client is connected. The "modes" test already calls stat on the socket file and checks that its permission bits are 0666, but it says nothing about the owner. A wrong user id from either function would probably go unnoticed here.

The owner check fits the "modes" test, because st is already filled there and st.st_uid is an independent source for the expected value. The client query needs a server that goes from idle to connected and back, so I give it a test of its own. I could hang it on the offset test that ends just before connectFailsOnInvalidHandlesWith113, but that would mix two subjects in one case. A client under a second account would be a stronger check, but it needs privileges that a test run probably lacks, so the test process acts as its own client and the expected value is geteuid().

The initial value of the output variables matters. If the tests run as root, the correct user id is 0, and a variable that starts at 0 would match even if the function stored nothing. Both variables therefore start at ~0u, which is 4294967295. For an account with user id 1000, the "modes" test now expects owner to become 1000, whereas today a reported 0 passes because nothing asks.

For the idle server I set the last-error pair to 7 and 8 first, then expect a return of 0 with 7 and 8 still in place. After the connection is accepted, the same call must return 1 and the effective user id. After ko_disconnectFromNamedPipe it must return 0 again, even though the client's own handle is still open. That last step pins down that the answer follows the server's current connection and is not remembered from the previous client.

@@ -99,6 +99,10 @@
     // umask 022 would leave 0755, which shuts other accounts out, so the mode must be set
     // explicitly.
     EXPECT_EQ(st.st_mode & 0777, 0666u);
+    // Starts as an id no account has, since 0 would be right for root without being stored.
+    uint32_t owner = ~0u;
+    EXPECT_EQ(ko_getNamedPipeOwner("modes", &owner), 1);
+    EXPECT_EQ(owner, st.st_uid);
     KO_PIPE client = ko_openNamedPipe("modes");
     ASSERT_NE(client, KO_INVALID_PIPE);
     // Without this flag a program started by exec would inherit the descriptor and keep the
@@ -474,6 +478,27 @@
     ko_closeNamedPipe(server);
 }
 
+TEST_F(CommonPipes, clientUserIsKnownOnlyWhileAClientIsConnected) {
+    KO_PIPE server = ko_createNamedPipe("users");
+    ASSERT_NE(server, KO_INVALID_PIPE);
+    uint32_t user = ~0u;
+    ko_setLastError(7, 8);
+    EXPECT_EQ(ko_getNamedPipeClientUser(server, &user), 0);
+    EXPECT_EQ(ko_getLastErrorMajor(), 7u);
+    EXPECT_EQ(ko_getLastErrorMinor(), 8u);
+
+    KO_PIPE client = ko_openNamedPipe("users");
+    ASSERT_NE(client, KO_INVALID_PIPE);
+    KO_PIPE handle = server;
+    ASSERT_EQ(ko_connectToNamedPipe(&handle), 1);
+    EXPECT_EQ(ko_getNamedPipeClientUser(server, &user), 1);
+    EXPECT_EQ(user, geteuid());  // the test is its own client
+    ASSERT_EQ(ko_disconnectFromNamedPipe(server), 1);
+    EXPECT_EQ(ko_getNamedPipeClientUser(server, &user), 0);
+    ko_closeNamedPipe(client);
+    ko_closeNamedPipe(server);
+}
+
 TEST_F(CommonPipes, connectFailsOnInvalidHandlesWith113) {
     // The 5 is there to show that the minor code is reset to 0 and not left over.
     ko_setLastError(0, 5);
